The load client can only tell that an answer is complete when it carries a Content-Length. A 200 answer sent with "Transfer-Encoding: chunked" instead ends the run with a number-parsing exception, although the server did nothing wrong. Such answers should be measured like others, and a fault inside them should still stop the run, so that servers that stream their answers can be benchmarked too.

isWhole takes the position of "Content-Length: ", adds 16 and passes the rest to std::stoul. It does not check whether the field was found. A chunked answer normally has no such field, so field is std::string::npos, and adding 16 wraps around to 15. For an answer that begins with "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", index 15 is the line break after "OK". std::stoul skips that whitespace, meets the "T" and throws std::invalid_argument. That is not even the std::runtime_error that HttpLoad.h documents for a bad answer, and here the answer is perfectly good.

The remedy is to recognise the chunked coding in the headers and follow the chunks. I compare the position of "Transfer-Encoding: chunked" with end, so the same text inside a document does not count, and npos fails the comparison by itself. The match is exact in spelling, as it already is for Content-Length. The chunked check comes first, because the chunks determine the length if a server sends both fields. Answers without the chunked field still reach the same Content-Length calculation.

A shorter way would be to wait until the answer ends with "0\r\n\r\n", but that is unsafe. A chunk whose data ends in "0\r\n" is followed by its own line break and produces exactly those bytes before the answer is over. So areChunksWhole reads each hexadecimal size line, requires that many bytes plus the closing line break, and moves on to the next chunk. At size 0 it looks for a blank line starting from the end of the size line, which covers both an immediate end and trailer fields. Chunk extensions after the size do no harm, since std::stoul stops at the semicolon. An unreadable size still makes std::stoul throw, much as an unreadable Content-Length does.

Fault detection needs care as well. The existing search looks through the raw answer, so a tag split into "3\r\n<fa\r\n4\r\nult>\r\n" escapes it and the fault would count as a success. I therefore collect the chunk data in body and search that once the last chunk's size line is there, throwing the same "answered with" error. Collecting starts again on each call for an incomplete answer, which costs some copying, but the raw search already rescans the whole answer on each call too.

With the headers above followed by "5\r\nhello\r\n0\r\n\r\n", the present code throws std::invalid_argument, while the new code returns true. If the data stops after "hello" or after "0\r\n", the new code returns false, so the caller presumably reads on. A test should pin down those cut points, a size with a hexadecimal letter such as "1a" for 26 bytes, a trailer field after the last chunk, and the split fault tag. It should also confirm that an answer with only a Content-Length is still judged by that length.

@@ -46,6 +46,34 @@
     return socket;
 }
 
+// Whether the chunks from this position on are whole, up to the blank line after the last one.
+bool areChunksWhole(const std::string& answer, std::size_t position)
+{
+    std::string body;
+    while (true) {
+        const std::size_t end = answer.find("\r\n", position);
+        if (end == std::string::npos) {
+            return false;
+        }
+        // Each chunk starts with a line that holds its size in hexadecimal: "1a" means 26 bytes.
+        const std::size_t size = std::stoul(answer.substr(position, end - position), nullptr, 16);
+        if (size == 0) {
+            // The tag can lie across two chunks, where a search through the raw answer misses it.
+            if (body.find("<fault>") != std::string::npos) {
+                throw std::runtime_error("answered with " + answer);
+            }
+            // The blank line follows the last chunk at once or comes after trailer fields.
+            return answer.find("\r\n\r\n", end) != std::string::npos;
+        }
+        // The line break after the size and the one after the data take two bytes each.
+        if (answer.size() < end + 2 + size + 2) {
+            return false;
+        }
+        body.append(answer, end + 2, size);
+        position = end + 2 + size + 2;
+    }
+}
+
 // Whether the answer is whole.
 bool isWhole(const std::string& answer)
 {
@@ -56,8 +84,12 @@
     if (!answer.starts_with("HTTP/1.1 200 ") || answer.find("<fault>") != std::string::npos) {
         throw std::runtime_error("answered with " + answer);
     }
+    // Only the headers count, so the position has to lie before the blank line.
+    if (answer.find("Transfer-Encoding: chunked") < end) {
+        return areChunksWhole(answer, end + 4);
+    }
     const std::size_t field = answer.find("Content-Length: ");
-    // The answer is whole once the bytes after the blank line reach Content-Length; 16 is the
+    // Else the answer is whole once the bytes after the blank line reach Content-Length; 16 is the
     // length of the field name. For example, headers ending at 100 with a length of 250 need 354
     // bytes.
     return answer.size() >= end + 4 + std::stoul(answer.substr(field + 16));
